In a process run under the test clock, some reads of the time still give the machine's own. `timespec_get`, `CLOCK_REALTIME_ALARM` and `CLOCK_BOOTTIME_ALARM` ignore the timeline. So do the uptime from `sysinfo` and the one read from `/proc/uptime` through `fopen` or `fopen64`. One run can therefore see two wall clocks, or a boot whose uptime contradicts its boot-time clock. These reads should agree with `HALVORA_TEST_CLOCK` and `HALVORA_TEST_BOOT_CLOCK`, so that a timeline holds whichever of them the code under test uses. Without `HALVORA_TEST_CLOCK` they stay the system's, and the boot id reads as it does today.

The header comment promises that, with `HALVORA_TEST_CLOCK` set, every read of the wall clock gives the chosen time, and then it names what that covers: `clock_gettime`'s real-time clocks, `gettimeofday` and `time`. The promise is wider than the list. `is_wall_clock` accepts `CLOCK_REALTIME`, `CLOCK_REALTIME_COARSE` and `CLOCK_TAI`, but not `CLOCK_REALTIME_ALARM`, which reads the same wall clock. `timespec_get` is the C11 way to ask for the time, and it is not in the list either. In glibc it probably reaches the clock through an internal name, so interposing `clock_gettime` does not catch it.

The boot side has the same kind of hole. `clock_gettime` compares the id with `CLOCK_BOOTTIME` alone, so `CLOCK_BOOTTIME_ALARM` falls through to the system. The seconds since the boot are also published in two other places, the `uptime` field of `sysinfo` and the first number in `/proc/uptime`. The only path that `opened` treats specially is the boot id's, so `/proc/uptime` goes to the real `fopen`. A process can then see a timeline's boot id next to the real machine's uptime, which describes no boot at all.

Take `HALVORA_TEST_CLOCK=1700000000` and `HALVORA_TEST_BOOT_CLOCK=5000`. Today `CLOCK_REALTIME` gives 1700000000 and `CLOCK_BOOTTIME` gives 5000, while `CLOCK_BOOTTIME_ALARM`, `sysinfo` and `/proc/uptime` all report how long the test machine has been up. With the change, both boot-time clocks give 5000, `info->uptime` is 5000, and `/proc/uptime` reads as `5000.00 0.00` followed by a newline. `timespec_get` with `TIME_UTC` returns `TIME_UTC` and fills in 1700000000 seconds and 0 nanoseconds.

For the clocks, I extend `is_wall_clock` and give the boot-time ids a matching `is_boot_clock`, because the condition and the choice between `boot_set` and `set` both have to recognise the same ids. Adding the second id inline would mean writing the comparison twice in `clock_gettime`, where one copy could later drift from the other. One effect is worth knowing: a kernel without a suitable real-time clock device may refuse the alarm ids, whereas under a chosen clock they now always succeed. That suits a test clock, whose answers should not depend on the hardware.

`timespec_get` handles `TIME_UTC` by calling this file's own `clock_gettime`, just as `time` does, so with no chosen clock it still gives the system's real time. It has to return the base on success and 0 on failure, not the 0 and -1 of `clock_gettime`, so the result needs translating. Newer C libraries may accept other bases, such as a monotonic one. Those go to the system's function through `dlsym`, because the header leaves monotonic and processor time to the system and I do not want to reject a base that works today.

For `sysinfo` I call the real function first and replace only `uptime`, and only when the call succeeded and a clock is chosen. The structure also carries memory, load and process counts, and a timeline has nothing to say about those. Filling in the whole structure myself would invent values that code under test might act on.

For the files, I move the decision about what a path reads as out of `opened` into one function that returns the text or `NULL`, and `opened` wraps any text in `fmemopen`. The boot id and the uptime need separate static buffers. `fmemopen` in mode `"r"` reads from the caller's memory, so with one shared buffer, opening the second file would change the contents under a stream still open on the first. Within a run each text should be the same on every call, so rewriting its own buffer is harmless. The boot id keeps its conditions: a clock must be chosen, `HALVORA_TEST_BOOT_ID` must be set, and its length plus 2 must fit in 128 bytes; otherwise the system's file is opened.

The second number in `/proc/uptime` is the idle time summed over the processors. No variable describes it, and copying the machine's value could put a huge idle time beside a short uptime, so I write `0.00`. If `HALVORA_TEST_BOOT_CLOCK` is absent, the uptime equals the wall clock's seconds. That is decades long, but it is exactly what the header already says the boot-time clock gives, and agreement between the two is the point. A reader that uses `open` directly still gets the kernel's file, so the header says that `/proc/uptime` is covered when opened as a stream.

A test should run a small process under the preload with the two variables set to different values, and check that all the wall reads agree on one and all the boot reads on the other. It should also hold the boot id and the uptime open together and read both, since that pins down the separate buffers. A run without `HALVORA_TEST_CLOCK` should show a `sysinfo` uptime close to the system's `CLOCK_BOOTTIME`. Existing timelines should be unaffected unless the program already reads one of these sources, which still has to be checked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A wall clock a test sets, for the metrics mode's runs in the rules' timelines: loaded with
 // LD_PRELOAD into a process whose HALVORA_TEST_CLOCK holds seconds since the epoch, every read of
-// the wall clock (clock_gettime's real-time clocks, gettimeofday, time) gives that time, so a run
-// happens at the minute its timeline chooses and its stamps are that minute's to the second. Its
-// boot-time clock gives HALVORA_TEST_BOOT_CLOCK's seconds, else the wall clock's (a machine whose
-// clock never steps), so the time between runs is the timeline's, and a step of the wall clock is
-// one where the two part. The kernel's id of the boot (/proc/sys/kernel/random/boot_id) reads as
+// the wall clock (clock_gettime's real-time clocks, gettimeofday, time, timespec_get) gives that
+// time, so a run happens at the minute its timeline chooses and its stamps are that minute's to the
+// second. Its boot-time clocks give HALVORA_TEST_BOOT_CLOCK's seconds, else the wall clock's (a
+// machine whose clock never steps), and its uptime (sysinfo, /proc/uptime opened as a stream) is the
+// same seconds, so the time between runs is the timeline's, and a step of the wall clock is one
+// where the two part. The kernel's id of the boot (/proc/sys/kernel/random/boot_id) reads as
 // HALVORA_TEST_BOOT_ID where that is set, so a timeline's boot is a boot to the process. The
 // process's other clocks (monotonic, its processor time) are the system's, so its waits and timeouts
 // run as ever. Without HALVORA_TEST_CLOCK, every clock and the boot's id are the system's.
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -40,12 +42,16 @@
 }
 
 static int is_wall_clock(clockid_t id) {
-    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_TAI;
+    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_REALTIME_ALARM || id == CLOCK_TAI;
+}
+
+static int is_boot_clock(clockid_t id) {
+    return id == CLOCK_BOOTTIME || id == CLOCK_BOOTTIME_ALARM;
 }
 
 int clock_gettime(clockid_t id, struct timespec* ts) {
-    if ((is_wall_clock(id) || id == CLOCK_BOOTTIME) && clock_chosen()) {
-        ts->tv_sec = id == CLOCK_BOOTTIME ? boot_set : set;
+    if ((is_wall_clock(id) || is_boot_clock(id)) && clock_chosen()) {
+        ts->tv_sec = is_boot_clock(id) ? boot_set : set;
         ts->tv_nsec = 0;
         return 0;
     }
@@ -62,6 +68,13 @@
     return 0;
 }
 
+// The wall clock's base is answered here; any other base the C library knows is the system's.
+int timespec_get(struct timespec* ts, int base) {
+    if (base == TIME_UTC) return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+    int (*system_timespec_get)(struct timespec*, int) = (int (*)(struct timespec*, int))dlsym(RTLD_NEXT, "timespec_get");
+    return system_timespec_get(ts, base);
+}
+
 time_t time(time_t* out) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -69,14 +82,35 @@
     return now.tv_sec;
 }
 
-// The boot's id as the kernel writes it, a line; the file's other readers go to the system's.
+// The uptime is the boot-time clock's; the rest (memory, load, processes) is the system's.
+int sysinfo(struct sysinfo* info) {
+    int (*system_sysinfo)(struct sysinfo*) = (int (*)(struct sysinfo*))dlsym(RTLD_NEXT, "sysinfo");
+    const int result = system_sysinfo(info);
+    if (result == 0 && clock_chosen()) info->uptime = (long)boot_set;
+    return result;
+}
+
+// What the file at `path` reads as in the timeline's boot, a line as the kernel writes it, or NULL
+// where the system's file is read. Each file has its own buffer, as a stream reads from it while open.
+static char* chosen_text(const char* path) {
+    static char id[128], uptime[64];
+    if (!clock_chosen()) return NULL;
+    if (strcmp(path, "/proc/sys/kernel/random/boot_id") == 0) {
+        const char* chosen_id = getenv("HALVORA_TEST_BOOT_ID");
+        if (!chosen_id || strlen(chosen_id) + 2 > sizeof id) return NULL;
+        snprintf(id, sizeof id, "%s\n", chosen_id);
+        return id;
+    }
+    if (strcmp(path, "/proc/uptime") == 0) {
+        snprintf(uptime, sizeof uptime, "%lld.00 0.00\n", (long long)boot_set);  // no idle time
+        return uptime;
+    }
+    return NULL;
+}
+
 static FILE* opened(const char* path, const char* mode, const char* system_name) {
-    static char id[128];
-    const char* chosen_id = clock_chosen() ? getenv("HALVORA_TEST_BOOT_ID") : NULL;
-    if (chosen_id && strcmp(path, "/proc/sys/kernel/random/boot_id") == 0 && strlen(chosen_id) + 2 <= sizeof id) {
-        snprintf(id, sizeof id, "%s\n", chosen_id);
-        return fmemopen(id, strlen(id), "r");
-    }
+    char* text = chosen_text(path);
+    if (text) return fmemopen(text, strlen(text), "r");
     FILE* (*system_fopen)(const char*, const char*) = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, system_name);
     return system_fopen(path, mode);
 }
